The extremum finder's fuzz target promises that the input is left as it was, but it verifies this only for the original signal. The finder also runs on the negated signal, and nothing looks at those samples afterwards, so a write to them goes unnoticed unless it happens to change the positions. Please hold the negated run to the same standard as the original one, with a failure message that tells the two cases apart. The existing checks and their messages should stay, and the description at the top should say what is verified for which signal.

The target calls Maxmins_v3_8 on a heap copy of the samples, passes the result to check_list and then compares the buffer with x through memcmp, failing with "input modified" if a byte differs. After that it overwrites the same buffer with -x[i], calls the finder again, runs check_list on the second result and compares the positions of the two runs. The second call has no memcmp after it. The header comment says that the input is left as it was, and it does not limit this to the first call, so the promise is only half tested.

The cause is in how the negated signal is built. It is written straight into samples, so that buffer is the only place where the negated values exist. Once the finder has run, there is no reference left to compare against, because x holds the opposite signs. The second run therefore needs a reference copy that the finder never receives.

Take the signal 1, 3, 2, and imagine a faulty finder that sets negative samples to zero as a side effect but still reports correct positions. On the original signal no sample is negative, so the memcmp passes. On the negated signal -1, -3, -2 the buffer ends up as three zeros. Under the present lines both lists pass check_list, the positions agree, and the target returns 0. Under the new lines the buffer is compared with the stored -1, -3, -2, the bytes differ, and the run stops with "negated input modified".

One could argue that the fuzzer will sooner or later supply the negated signal as an original input, where the present check would catch the fault. That is a weak guarantee. In the coded encoding, for instance, one byte value stands for DBL_MIN and none for its negative, so some mirrored signals cannot be reached in the same encoding. It also means that an input which already triggers the fault passes silently, which is exactly what a fuzz target should avoid.

The smallest remedy would be a second memcmp after the mirrored call, against a separate negated vector. That works, but it leaves two hand-written sequences of call, list check and input check, and the present gap exists because two such sequences differ. I prefer one helper, run_finder, which takes a signal, makes the exact-size heap copy, calls the finder, applies check_list and compares the copy with the signal. Both runs go through it, so a check added there later covers both signals.

The helper takes the text for a modified input as a parameter. The original signal keeps "input modified" word for word, and the negated one gets "negated input modified". fuzz::check accepts only a condition and a message, so passing the message in is the simplest way to tell the two cases apart. The messages inside check_list stay shared between the two runs.

The comparison has to stay bitwise. A sample of 0.0 becomes -0.0 when negated, and the samples may be NaN, which never compares equal to itself. A comparison by value would miss a changed sign on a zero and would reject an untouched NaN. Since the helper copies the signal with memcpy and compares it with memcmp, an untouched buffer always matches its own reference. The reference for the negated run is the negated vector itself, so the negation is done once and both sides hold the same bits.

Ownership also becomes simpler if the helper returns the positions as a std::vector<int> and frees both heap blocks before it returns. The order matters here: check_list must run first, because it checks the size of the block the finder returned, and the copy is taken only after that. For an empty list check_list requires a null pointer, so the vector is built from a null range of length zero, which is valid, and free accepts the null pointer. With vectors, operator== compares the length and then the elements, which is what same_positions does now with count and memcmp, so that function is no longer needed.

Freeing the first block before the second call does not hide a finder that hands out the same block twice. At present that shows up as a double free at the end. With the new order the second call would return a block that has already been freed, and the ownership test in holds_exactly should reject it. The exact-size copy is still allocated with malloc for each run, so a read past the last sample is still caught for both signals. A signal with no samples still returns before either run, so the helper always receives at least one sample.

What the target should pin down is that, for the signal and for its negation alike, the finder returns a well-formed list and leaves its samples bit for bit as they were, and that the two lists agree. The finder takes its samples as const double *, so the added check asks for nothing beyond its declared interface, and I expect it to hold for the library as it is. The header comment has to change as well, so that it states which checks apply to both runs and which one compares them.

@@ -5,10 +5,11 @@
 // NaN, infinity or 8 raw bytes), byte 1 the sample encoding, the rest are
 // the samples.
 //
-// Checks: positions lie in 0 .. n-2 in ascending order (duplicates may
-// repeat), the block holds exactly `count` of them, at most one per scan step;
-// the input is left as it was; the negated signal gives the same positions,
-// since negation swaps maxima and minima and changes no rounding.
+// Checks, for the signal and for its negation alike: positions lie in
+// 0 .. n-2 in ascending order (duplicates may repeat), the block holds exactly
+// `count` of them, at most one per scan step; the input is left as it was.
+// The two runs give the same positions, since negation swaps maxima and minima
+// and changes no rounding.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,10 +51,27 @@
   }
 }
 
-bool same_positions(const MaxMinList &a, const MaxMinList &b) {
-  return a.count == b.count &&
-         (a.count == 0 ||
-          std::memcmp(a.positions, b.positions, a.count * sizeof(int)) == 0);
+// Runs the finder on a copy of `signal` (at least one sample), checks the list
+// and that the copy is still bit for bit the signal, and returns the positions.
+// `modified` is the message for a changed input.
+std::vector<int> run_finder(const std::vector<double> &signal, double tol,
+                            const char *modified) {
+  const unsigned int n = static_cast<unsigned int>(signal.size());
+
+  // An exact-size heap copy, so that any read past the n samples is caught.
+  double *samples = static_cast<double *>(std::malloc(n * sizeof(double)));
+  std::memcpy(samples, signal.data(), n * sizeof(double));
+
+  const MaxMinList list = Maxmins_v3_8(samples, n, tol);
+  check_list(list, n);
+  fuzz::check(std::memcmp(samples, signal.data(), n * sizeof(double)) == 0,
+              modified);
+
+  const std::vector<int> positions(list.positions,
+                                   list.positions + list.count);
+  std::free(list.positions);
+  std::free(samples);
+  return positions;
 }
 
 }  // namespace
@@ -71,23 +89,14 @@
               "a null signal gives positions");
   if (n == 0) return 0;
 
-  // An exact-size heap copy, so that any read past the n samples is caught.
-  double *samples = static_cast<double *>(std::malloc(n * sizeof(double)));
-  std::memcpy(samples, x.data(), n * sizeof(double));
+  const std::vector<int> positions = run_finder(x, tol, "input modified");
 
-  const MaxMinList list = Maxmins_v3_8(samples, n, tol);
-  check_list(list, n);
-  fuzz::check(std::memcmp(samples, x.data(), n * sizeof(double)) == 0,
-              "input modified");
-
-  for (unsigned int i = 0; i < n; ++i) samples[i] = -x[i];
-  const MaxMinList mirrored = Maxmins_v3_8(samples, n, tol);
-  check_list(mirrored, n);
-  fuzz::check(same_positions(list, mirrored),
+  std::vector<double> negated(x);
+  for (double &v : negated) v = -v;
+  const std::vector<int> mirrored =
+      run_finder(negated, tol, "negated input modified");
+  fuzz::check(positions == mirrored,
               "negated signal gives other positions");
 
-  std::free(list.positions);
-  std::free(mirrored.positions);
-  std::free(samples);
   return 0;
 }
